PutText shortens a text that is too long for its length field at a whole UTF-8 character, but the cut can still fall inside a control sequence. The save then holds a text that ends in a sequence whose length promises bytes that are missing. A shortened text should end before such a sequence, so that what is loaded later has no broken control sequence at its end.

When a text has more bytes than limit, PutText asks WholeCharacterCut for the place to cut. That function starts at limit and steps back while the byte there is a UTF-8 continuation byte, so a multi-byte character stays whole. It knows nothing of control sequences. TextUtil.h gives their form as the byte 0x01, a length n, and n - 1 more bytes, and those bytes are mostly not continuation bytes. The cut can therefore land between the start byte and the end of a sequence, and the text is saved with a length byte that points past its own end. Code that later steps over sequences by that length probably runs beyond the text or misreads its end.

The 16-bit length is where this matters, because its limit is 32766 bytes. Picture sources and the text of string pictures are written with that width, and message-like text is where control sequences are likely. Take a sequence that starts at offset 32764 with length byte 5 and ASCII bytes after it, in a longer text. It covers offsets 32764 to 32769. Today the byte at 32766 is no continuation byte, so the cut stays at 32766 and the text ends in 0x01 and 5 with nothing behind them. With the new step the sequence's end is 32770, which is beyond 32766, so the cut moves to 32764. If the same sequence starts at 32760, its end is exactly 32766, and the cut stays there with the sequence whole.

A backward search from the cut for 0x01 looks simpler, but it is not reliable: a byte inside a sequence can itself be 0x01, for example as a length or a payload value. I walk forward from the first 0x01 instead and jump from the end of one sequence to the next start byte, so each start byte is recognised in its proper role. The walk covers the whole kept part of the text, which is acceptable because it happens just for texts that are over the limit.

The character cut comes first and the sequence cut second. The second step either leaves the position alone or moves it back to a 0x01 byte, which is never a continuation byte, so the result is still a character boundary. If the start byte is the last one before the terminating zero, it lies at or past the cut, so the walk ends without reading a length there. A malformed sequence that claims more than the text holds is dropped from its start if it reaches past the cut.

The error report takes its number from bytes, so it names the shorter size when the cut moves; its wording stays. A test should pin down a sequence across the limit, one that ends exactly at it, a payload that contains 0x01, and a long text without sequences, which must be cut where it is today.

@@ -23,6 +23,25 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    return cut;
+}
+
+// A control sequence is this byte, a length n and n - 1 more bytes.
+constexpr char SequenceStart = '\x01';
+
+// A cut that keeps whole control sequences: one that falls inside a sequence moves back to
+// the sequence's start. The sequences are walked from the front, since the bytes inside
+// one may look like the start of another.
+std::size_t WholeSequenceCut(const std::string& text, std::size_t cut)
+{
+    std::size_t start = text.find(SequenceStart);
+    while (start < cut) {  // npos lies past every cut
+        const std::size_t length = static_cast<unsigned char>(text[start + 1]);
+        const std::size_t end = start + 1 + length;
+        if (end > cut)
+            return start;
+        start = text.find(SequenceStart, end);
+    }
     return cut;
 }
 
@@ -121,7 +140,9 @@
     const std::size_t limit = wideLength ? static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)
                                          : static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max() - 1);
     if (bytes > limit) {
-        bytes = WholeCharacterCut(text, limit);
+        // The start of a control sequence without its rest would announce bytes that the
+        // saved text does not have.
+        bytes = WholeSequenceCut(text, WholeCharacterCut(text, limit));
         // No saves are flushed from inside a save being written.
         Ev_ShowError(false, std::string("save: text of ") + field + " cut to " + std::to_string(bytes) + " bytes",
                      "", "");
